The tests for the query text helpers leave several rules that the headers state without a check. A trailing 1 to 4 marks a second reference to a table, but captions are tried only with 1 and 2, and no name ending in 0 is tried. SqlLiteral::isPlainNumber is not checked, nor is reading quoted text back into its items, nor the place of the value row in a new condition. Please cover these rules, and follow one field of a second reference from its condition to its values and caption. Existing expectations must stay, and production code must not change.

The helpers under test share small conventions that their headers state plainly, and the tests sample those conventions rather than pin them. The most important one is the reference digit: a table or column that ends in 1 to 4 belongs to a second reference to a table, and the digit has to be ignored when the real name is needed. Two helpers apply this rule, one to tables and one to columns, so a slip in either would send a lookup to a wrong name or leave a column without its caption.

For tables, the present comment says that one digit is dropped from CAR01_FIRMALAR1 and GEN034, while M5 and 1 stay whole. That touches both ends of the range, but through three differently shaped names. M5 is also very short, so it could stay whole for a reason that has nothing to do with the digit 5. I prefer one base name that changes only in its last character, because then the digit is the only thing that can explain a difference.

For captions the sampling is thinner. The pattern table turns CAR01_KEY2 and MAL02_WEIGHING1 into patterns with a trailing percent sign, and it keeps VALUE5. No row ends in 3 or 4, and none ends in 0. An implementation that stopped at 2 would satisfy every row of that table, although the header promises the range 1 to 4.

The position checks have the same gap. They ask for CAR01_NAME2, MAL02_TARA1 and GEN03_CAR_NO, and then for CAR01_NAME2 again with two matching entries. Suppose that position removed any trailing digit at all. CAR01_NAME2 would still give 0 and MAL02_TARA1 would still give 1, so these checks would pass. CAR01_NAME5 would wrongly give 0 as well, and nothing would notice. With CAR01_NAME5 expected to give no position, that mistake fails at once, while CAR01_NAME4 must still give 0.

I considered writing loops over two shared lists of digits, one for digits that are dropped and one for digits that are kept. It would be shorter, but the expected value would then be computed in the test, and a reader would have to run the concatenation in their head. The file already works with tables that pair an input with its expected output, so I extend those tables instead. A failure then names the exact input, and the expected text stands beside it.

For tables I use CAR01_FIRMALAR with 1, 2, 3 and 4, all of which must give CAR01_FIRMALAR, and with 0, 5 and 9, which must come back unchanged. The values 0 and 5 sit just outside the range, and 9 is the far end. One more case, CAR01_FIRMALAR2.CAR01_KEY2, has a digit on both sides of the dot. The table must lose its digit and the field must keep CAR01_KEY2, because the header takes the digit from the table only. The comment above the cases has to say this too, since its present wording covers only a few names.

For patterns I run CAR01_KEY through all ten digits, because the rows are short and the complete set leaves nothing to infer. The rows for GEN01_T12, VALUE5 and 2 stay, since they cover shapes that CAR01_KEY does not. I do not add further names that end in two digits. GEN01_T12 shows that such a name is kept whole, but the header does not state how far that goes, and I do not want a test to settle a rule that nobody has written down.

On the literal side, the present loop compares the result of number with an expected text, but these lines never call isPlainNumber. That function is public, and its header defines it as an optional sign, digits and at most one point followed by digits. The difference between the two functions matters: number reads a comma as the decimal separator, while isPlainNumber describes text that is already in its final form.

The input 12,5 shows this well. number turns it into 12.5, which the present table already expects. isPlainNumber must be false for 12,5 and true for 12.5. I therefore give isPlainNumber its own table, with a lone minus sign, .5, 5. and 1e5 among the rejected texts. I also connect the two functions in both directions. Whatever number returns must be plain, including the fallback 0, and a text that is already plain must pass through number unchanged, so +4.25 keeps its sign.

The quoting functions have a natural inverse as well. quoted and textList write quoted items, and quotedItems reads a list of them, but the present loop only feeds hand-written text to quotedItems. I want each side to be checked against the other. The text O'Brien becomes 'O''Brien' and has to come back as the single item O'Brien. Two bare quotes and an empty string are the harder items, because both consist of nothing but quotes once they are written. Joining the same items with semicolons and passing them through textList should give back the whole list in order, including the empty last item.

For a new condition, the present checks compare whole rows as joined strings, and that is good for exact content. They do not state the layout rule from the header of ConditionRow, which says that a field's value row is always two rows after the field row. Other code probably depends on that distance when it looks for a value. With the flag false, the field row is row 0 and the value row is row 2. With the flag true, a connector takes row 0, so the field moves to row 1 and the value to row 3. I check this through isKind and isValue, so the test uses the same questions that the type offers to its callers, and exactly one row may answer that it is a value.

Finally, one field should travel through the helpers together, because they exchange plain strings and each could be right alone while disagreeing about the format. I start from CAR01_FIRMALAR2 and CAR01_NAME. The field row must hold CAR01_FIRMALAR2.CAR01_NAME with its digit, since the condition refers to that second reference. The lookup made from this expression must name CAR01_FIRMALAR, and its statement must read from that table. The result column CAR01_NAME2 must be found at position 0 when the expression is the only selected one.

This last check belongs in a test of its own, because it is about the agreement between three classes rather than about one of them. It checks the row count and the presence of the lookup with assertions that stop the test, so a broken earlier step cannot lead to reading a missing row or an empty optional.

All of this stays inside the tests. The expectations come from the headers and from results that are already pinned, so they should hold for the program as it stands. If one of them did fail, the helper would contradict its own header, and that would have to be looked at separately instead of being hidden by a weaker check.

@@ -31,8 +31,22 @@
     const std::vector<std::pair<QString, QString>> numbers = {
         {"12", "12"}, {"-3", "-3"},   {"+4.25", "+4.25"}, {"12,5", "12.5"}, {" 7 ", "7"}, {"", "0"},      {"1e5", "0"},
         {"inf", "0"}, {"1.2.3", "0"}, {".5", "0"},        {"5.", "0"},      {"1;2", "0"}, {"1 OR 1", "0"}};
-    for (const auto &[typed, number] : numbers)
+    for (const auto &[typed, number] : numbers) {
         EXPECT_EQ(SqlLiteral::number(typed), number) << typed.toStdString();
+        EXPECT_TRUE(SqlLiteral::isPlainNumber(SqlLiteral::number(typed))) << typed.toStdString();
+    }
+
+    // isPlainNumber tells whether a text already has the form that number gives, so it accepts a
+    // point but no comma. number leaves such a text as it is.
+    const std::vector<std::pair<QString, bool>> plainNumbers = {
+        {"0", true},   {"12", true},  {"-3", true},  {"+4.25", true},  {"12.5", true}, {"12,5", false}, {"", false},
+        {"-", false},  {".5", false}, {"5.", false}, {"1.2.3", false}, {"1e5", false}, {"inf", false},  {"abc", false}};
+    for (const auto &[text, plain] : plainNumbers) {
+        EXPECT_EQ(SqlLiteral::isPlainNumber(text), plain) << text.toStdString();
+        if (plain) {
+            EXPECT_EQ(SqlLiteral::number(text), text) << text.toStdString();
+        }
+    }
 
     // Both lists split on ';'. textList keeps inner spaces and turns a trailing ';' into an empty
     // '' item. numberList passes each item through number, so " 2,5" gives 2.5 and "x" gives 0.
@@ -59,6 +73,13 @@
     };
     for (const auto &[text, items] : cases)
         EXPECT_EQ(SqlLiteral::quotedItems(text), items) << text.toStdString();
+
+    // quotedItems reads back what quoted writes for one item and what textList writes for
+    // several, including items that hold only quotes or nothing.
+    const QStringList written = {"abc", "O'Brien", "''", "b c", ""};
+    for (const QString &item : written)
+        EXPECT_EQ(SqlLiteral::quotedItems(SqlLiteral::quoted(item)), QStringList{item}) << item.toStdString();
+    EXPECT_EQ(SqlLiteral::quotedItems(SqlLiteral::textList(written.join(u';'))), written);
 }
 
 TEST(ValueLookup, TableAndFieldFromTheExpression)
@@ -68,11 +89,19 @@
         const char *expression;
         std::optional<ValueLookup> lookup;
     };
-    // In these cases a dot is required. One trailing digit is dropped from CAR01_FIRMALAR1 and
-    // GEN034, while M5 and 1 stay whole.
+    // In these cases a dot is required. One trailing digit from 1 to 4 is dropped from
+    // CAR01_FIRMALAR and GEN034, while 0, 5 and 9 are part of the name, and M5 and 1 stay whole.
+    // Only the table loses its digit: the field CAR01_KEY2 keeps its own.
     const std::vector<Case> cases = {
         {"CAR01_FIRMALAR.CAR01_NAME", ValueLookup{"CAR01_FIRMALAR", "CAR01_NAME"}},
         {"CAR01_FIRMALAR1.CAR01_NAME", ValueLookup{"CAR01_FIRMALAR", "CAR01_NAME"}},
+        {"CAR01_FIRMALAR2.CAR01_NAME", ValueLookup{"CAR01_FIRMALAR", "CAR01_NAME"}},
+        {"CAR01_FIRMALAR3.CAR01_NAME", ValueLookup{"CAR01_FIRMALAR", "CAR01_NAME"}},
+        {"CAR01_FIRMALAR4.CAR01_NAME", ValueLookup{"CAR01_FIRMALAR", "CAR01_NAME"}},
+        {"CAR01_FIRMALAR0.CAR01_NAME", ValueLookup{"CAR01_FIRMALAR0", "CAR01_NAME"}},
+        {"CAR01_FIRMALAR5.CAR01_NAME", ValueLookup{"CAR01_FIRMALAR5", "CAR01_NAME"}},
+        {"CAR01_FIRMALAR9.CAR01_NAME", ValueLookup{"CAR01_FIRMALAR9", "CAR01_NAME"}},
+        {"CAR01_FIRMALAR2.CAR01_KEY2", ValueLookup{"CAR01_FIRMALAR", "CAR01_KEY2"}},
         {"GEN034.GEN03_CAR_NO", ValueLookup{"GEN03", "GEN03_CAR_NO"}},
         {"M5.MAL02_TARA", ValueLookup{"M5", "MAL02_TARA"}},
         {"1.X", ValueLookup{"1", "X"}},
@@ -126,14 +155,30 @@
               QStringList({"X|CAR01_FIRMALAR.CAR01_KOD|CAR01_KOD|A", "O|=|=|A", "A|%|%|A"}));
     EXPECT_EQ(asText(ConditionSteps::newCondition(true, "CAR01_FIRMALAR", "CAR01_KOD")),
               QStringList({"L|AND|И|A", "X|CAR01_FIRMALAR.CAR01_KOD|CAR01_KOD|A", "O|=|=|A", "A|%|%|A"}));
+
+    // With or without the connector, the only value row stands two rows after the field row.
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined);
+        const QList<ConditionRow> rows = ConditionSteps::newCondition(joined, "CAR01_FIRMALAR", "CAR01_KOD");
+        const qsizetype field = joined ? 1 : 0;
+        ASSERT_EQ(rows.size(), field + 3);
+        EXPECT_EQ(rows.at(0).isKind(ConditionRow::kConnector), joined);
+        EXPECT_TRUE(rows.at(field).isKind(ConditionRow::kField));
+        EXPECT_TRUE(rows.at(field + 1).isKind(ConditionRow::kOperator));
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows.at(i).isValue(), i == field + 2) << i;
+    }
 }
 
 TEST(CaptionSearch, PatternAndPosition)
 {
-    // A trailing digit becomes % for CAR01_KEY2 and MAL02_WEIGHING1, while GEN01_T12, VALUE5 and 2
-    // stay as they are.
+    // A trailing digit from 1 to 4 becomes % for CAR01_KEY and MAL02_WEIGHING, while 0 and 5 to 9
+    // are part of the name. GEN01_T12, VALUE5 and 2 stay as they are.
     const std::vector<std::pair<QString, QString>> patterns = {
-        {"CAR01_KEY2", "CAR01_KEY%"}, {"CAR01_KEY", "CAR01_KEY"}, {"MAL02_WEIGHING1", "MAL02_WEIGHING%"},
+        {"CAR01_KEY0", "CAR01_KEY0"}, {"CAR01_KEY1", "CAR01_KEY%"}, {"CAR01_KEY2", "CAR01_KEY%"},
+        {"CAR01_KEY3", "CAR01_KEY%"}, {"CAR01_KEY4", "CAR01_KEY%"}, {"CAR01_KEY5", "CAR01_KEY5"},
+        {"CAR01_KEY6", "CAR01_KEY6"}, {"CAR01_KEY7", "CAR01_KEY7"}, {"CAR01_KEY8", "CAR01_KEY8"},
+        {"CAR01_KEY9", "CAR01_KEY9"}, {"CAR01_KEY", "CAR01_KEY"},   {"MAL02_WEIGHING1", "MAL02_WEIGHING%"},
         {"GEN01_T12", "GEN01_T12"},   {"VALUE5", "VALUE5"},       {"2", "2"}};
     for (const auto &[name, pattern] : patterns)
         EXPECT_EQ(CaptionSearch::pattern(name), pattern) << name.toStdString();
@@ -146,4 +191,29 @@
     EXPECT_EQ(CaptionSearch::position("GEN03_CAR_NO", selected), std::nullopt);
     // With two entries ending in CAR01_NAME, the later index, 2, is returned.
     EXPECT_EQ(CaptionSearch::position("CAR01_NAME2", selected + QStringList{"C.CAR01_NAME"}), 2);
-}
+
+    // The same digits count here: 1 to 4 lead to the field without the digit, while a name that
+    // ends in 0 or 5 is another field and has no place in the list.
+    const std::vector<std::pair<QString, std::optional<int>>> places = {
+        {"CAR01_NAME", 0},  {"CAR01_NAME1", 0}, {"CAR01_NAME3", 0},            {"CAR01_NAME4", 0},
+        {"MAL02_TARA4", 1}, {"MAL02_TARA", 1},  {"CAR01_NAME0", std::nullopt}, {"CAR01_NAME5", std::nullopt}};
+    for (const auto &[name, place] : places)
+        EXPECT_EQ(CaptionSearch::position(name, selected), place) << name.toStdString();
+}
+
+TEST(QueryHelpers, FieldOfASecondReference)
+{
+    // The condition keeps the digit of the second reference in its field row.
+    const QList<ConditionRow> rows = ConditionSteps::newCondition(false, "CAR01_FIRMALAR2", "CAR01_NAME");
+    ASSERT_EQ(rows.size(), 3);
+    const QString expression = rows.at(0).SQL06_DATA;
+    EXPECT_EQ(expression, QStringLiteral("CAR01_FIRMALAR2.CAR01_NAME"));
+
+    // The values offered for that row come from the table itself.
+    const auto lookup = ValueLookup::fromFieldExpression(expression);
+    ASSERT_TRUE(lookup.has_value());
+    EXPECT_EQ(lookup->sql(), QStringLiteral("SELECT CAR01_NAME\nFROM CAR01_FIRMALAR\nGROUP BY CAR01_NAME"));
+
+    // The result column of the second reference finds the same field row again.
+    EXPECT_EQ(CaptionSearch::position("CAR01_NAME2", QStringList{expression}), 0);
+}
